DeletionPanel serves two panels, one that deletes all participants and one that deletes all teams. What sets them apart is scattered over build() and mainAction() as repeated decisions on one flag. Nobody can read one panel's wording and steps in one piece, and a wrong pairing in an irreversible deletion is easy to miss. Rewrite this part so that everything that differs between the two panels stands together per panel, and the layout and the sequence of steps are written once. Texts, control names, sizes, the confirmation, the deletion and the menu states must stay as they are.

DeletionPanel is one class for two panels, and the only thing that distinguishes them is participants_, which the constructor sets by comparing row.name with "Teilnehmerloeschen". Both build() and mainAction() copy that flag into a local named people and then ask it again wherever the panels differ. In build() it picks the warning text, the prefix of the button names, the caption of the delete button and the width of that button. In mainAction() it picks the question, the title of the question and the branch that does the work.

That makes seven separate decisions on one flag, spread over two functions. None of them is wrong today. The weakness is that the description of one panel exists nowhere as a unit. To know what the team panel says and does, I have to take the second half of six conditional expressions and then the else branch, and skip the other half each time.

This matters more here than it would in an ordinary panel. The action empties a competition file of its participants or its teams, and both the warning and the question say that it cannot be undone. If a later change swaps the two halves of one conditional, the compiler accepts it, and the panel asks about teams while it deletes participants. I want that kind of mismatch to be obvious to whoever reads the code.

The two branches in mainAction() also hide how much they share. Each one deletes, calls closeSelf() and then brings the menus up to date, and the title is cleared after both. Only the deletion routine and the set of menu calls differ. Because the common order is written twice, a change to it has to be made twice as well.

I therefore describe each panel by one constant of a small struct, DeletionKind. It holds the panel name, the warning, the caption and width of the delete button, the question with its title, the deletion routine and the routine for the menus. The constants kParticipantDeletion and kTeamDeletion use designated initializers, so each text stands next to the name of its role. The shared headers already use templated lambdas, which are C++20, so designated initializers fit the language version.

The obvious alternative is two subclasses of DeletionPanel with virtual functions for the differences. That needs new declarations in the header and probably a change where the panels are registered, which is a lot of machinery for six values and two calls. Two independent panel classes would duplicate the layout instead. A table of data keeps the class as it is declared and leaves its constructor signature alone.

The flag participants_ stays for the same reason: it is a member declared in the header, and nothing outside this file has to change. DeletionKindFor() turns it into a reference to the matching constant, and that is the single place where the flag is evaluated. The constructor compares row.name with kParticipantDeletion.panel instead of a second spelling of the same word. The comparison is still case-sensitive and yields the same value for every row name.

The panel name also serves as the prefix of the button names, because the present prefix literals are exactly the names of the two rows in the panel table. One field for both uses avoids writing the same string twice. For the participants, "Teilnehmerloeschen" plus "_speichern" still gives "Teilnehmerloeschen_speichern", and the width of that button remains 2295. For the teams the result is "Mannschaftenloeschen_speichern" with a width of 2595.

The deletion routine can be a plain function pointer. DeleteAllParticipants and DeleteAllTeams have the same signature: each takes the connection by reference and returns nothing. For the menus I write two small functions with the calls in their present order. After the participants these are the participant, team and time menus, then TeilnehmerLoeschen is disabled and Finalteilnehmer enabled. After the teams they are the team menus, then MannschaftenLoeschen is disabled.

The lifetime around closeSelf() needs care. The present code takes the host into w first, so that the later menu calls do not go through the panel. The new sequence must not read participants_ after the close either. The reference kind is bound at the start of the action and refers to a constant at namespace scope, so kind.updateMenus(w) touches no member of the panel.

The confirmation moves into ConfirmDeletion(), which takes the UserInterface and the kind. It joins the question with kIrreversible and passes the same icon, title and MsgButtons::YesNo as before, and it returns true only for MsgAnswer::Yes. As an example, when the person answers No in the team panel, the present code returns before any deletion, and the new code does the same because ConfirmDeletion() returns false. When the person answers Yes, DeleteAllTeams runs, the panel closes, the team menus are updated, MannschaftenLoeschen is disabled and the title is cleared.

A failing deletion keeps its behaviour too. Both routines throw db::Error and change nothing in that case. The exception leaves the lambda at kind.deleteAll, before closeSelf() and before any menu call, and guarded() reports it. The panel therefore stays open with the menus untouched, as it does now.

The new constants hold QString values at namespace scope, so they are initialised at program start like kIrreversible beside them. A panel constructed from another file's static initialiser could meet them too early, but panels are built by their factories when a menu entry is chosen, so I see no such case. The menu names come from another header, and the two menu functions read them only when they run, so the order of initialisation does not matter for them.

Tests should pin down each panel as a whole, because the pairing is what this design protects. For each row name I would check the warning label, both button names, the caption and the width of the delete button. Then I would script No and expect unchanged data, and script Yes and expect the right table emptied and the right menu entries switched. The question and its title should be compared in full for both panels, including the blank line before the final warning. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -7,7 +7,8 @@
  * their actions enable or disable host menus once data has changed. The finals panel alone keeps a
  * work table in the competition file from build() until afterClose() or its destructor drops it,
  * recorded in tablePath_, and the points panel is reached through the static Open(), which checks
- * the master data before any panel opens.
+ * the master data before any panel opens. The two deletion panels are one class with one layout and
+ * one sequence of steps; everything in which they differ stands in the two DeletionKind constants.
  */
 #include "admin/adminpanels.h"
 
@@ -43,12 +44,79 @@
 const QString kIrreversible =
     QStringLiteral("\n\nAchtung: Diese Aktion kann nicht rückgängig gemacht werden!");
 
+// The menu states once the participants are gone: their own deletion is disabled and the finals
+// import is enabled again.
+void UpdateMenusWithoutParticipants(PanelHost& host) {
+  host.UpdateParticipantMenus();
+  host.UpdateTeamMenus();
+  host.UpdateTimeMenus();
+  host.disable(menu::TeilnehmerLoeschen);
+  host.enable(menu::Finalteilnehmer);
+}
+
+// The menu states once the teams are gone: only the team menus are touched.
+void UpdateMenusWithoutTeams(PanelHost& host) {
+  host.UpdateTeamMenus();
+  host.disable(menu::MannschaftenLoeschen);
+}
+
+// Everything in which the two deletion panels differ. DeletionPanel holds the common layout and
+// the common order of the steps and takes the rest from here.
+struct DeletionKind {
+  QString panel;          // name of the panel's row, also the prefix of its button names
+  QString warning;        // the red text above the buttons
+  QString deleteCaption;  // caption of the delete button
+  int deleteWidth;        // width of the delete button in twips
+  QString question;       // asked before the deletion, followed by kIrreversible
+  QString questionTitle;  // caption of the message box with the question
+  // Deletes in one transaction; throws db::Error, and nothing is deleted then.
+  void (*deleteAll)(db::Connection& db);
+  // Runs after the panel is closed, so it is given the host and nothing of the panel.
+  void (*updateMenus)(PanelHost& host);
+};
+
+const DeletionKind kParticipantDeletion{
+    .panel = QStringLiteral("Teilnehmerloeschen"),
+    .warning = QStringLiteral("Es werden alle Teilnehmer für alle Disziplinen gelöscht! Dieser "
+                              "Vorgang kann nicht rückgängig gemacht werden."),
+    .deleteCaption = QStringLiteral("Teilnehmer löschen (F2)"),
+    .deleteWidth = 2295,
+    .question = QStringLiteral("Wollen Sie wirklich alle Teilnehmer löschen?"),
+    .questionTitle = QStringLiteral("Alle Teilnehmer löschen"),
+    .deleteAll = &DeleteAllParticipants,
+    .updateMenus = &UpdateMenusWithoutParticipants,
+};
+
+const DeletionKind kTeamDeletion{
+    .panel = QStringLiteral("Mannschaftenloeschen"),
+    .warning = QStringLiteral("Es werden alle Mannschaften für alle Disziplinen gelöscht! Dieser "
+                              "Vorgang kann nicht rückgängig gemacht werden."),
+    .deleteCaption = QStringLiteral("Mannschaften löschen (F2)"),
+    .deleteWidth = 2595,
+    .question = QStringLiteral("Wollen Sie wirklich alle Mannschaften löschen?"),
+    .questionTitle = QStringLiteral("Alle Mannschaften löschen"),
+    .deleteAll = &DeleteAllTeams,
+    .updateMenus = &UpdateMenusWithoutTeams,
+};
+
 // Sets a label's text colour by changing the WindowText role on a copy of its palette and handing
 // the copy back to the label.
 void SetColor(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The description of the participants' or the teams' deletion panel. The constants live as long as
+// the program, so the reference stays valid after the panel is closed.
+const DeletionKind& DeletionKindFor(bool participants) {
+  return participants ? kParticipantDeletion : kTeamDeletion;
+}
+
+// Asks the question of a deletion panel; true only when it is answered with Yes.
+bool ConfirmDeletion(UserInterface& ui, const DeletionKind& kind) {
+  return ui.message(kind.question + kIrreversible, MsgIcon::None, kind.questionTitle,
+                    MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // Fallback text passed to MasterDataFailureText when the master data cannot be opened, both in
@@ -110,65 +178,37 @@
 // ---------------------------------------------------------------- deletions
 
 DeletionPanel::DeletionPanel(PanelHost& host, const PanelInfo& row)
-    : WorkPanel(host, row), participants_(row.name == QLatin1String("Teilnehmerloeschen")) {}
+    : WorkPanel(host, row), participants_(row.name == kParticipantDeletion.panel) {}
 
 // One layout serves both deletion panels: participants_, set in the constructor from the panel
-// row's name, picks the texts, the control names and the width of the delete button.
+// row's name, picks the DeletionKind that gives the warning, the button names and the caption and
+// width of the delete button.
 void DeletionPanel::build() {
-  const bool people = participants_;
+  const DeletionKind& kind = DeletionKindFor(participants_);
   QLabel* heading = addLabel(QStringLiteral("Label01"), QStringLiteral("Achtung:"),
                              Arial(9, true, true), {1080, 1820, 3375, 255});
   SetColor(heading, QColor(192, 0, 0));
-  QLabel* warning = addLabel(
-      QStringLiteral("Label02"),
-      people ? QStringLiteral("Es werden alle Teilnehmer für alle Disziplinen gelöscht! Dieser "
-                              "Vorgang kann nicht rückgängig gemacht werden.")
-             : QStringLiteral("Es werden alle Mannschaften für alle Disziplinen gelöscht! Dieser "
-                              "Vorgang kann nicht rückgängig gemacht werden."),
-      Arial(9, true), {1080, 2060, 2535, 975});
+  QLabel* warning = addLabel(QStringLiteral("Label02"), kind.warning, Arial(9, true),
+                             {1080, 2060, 2535, 975});
   SetColor(warning, QColor(255, 0, 0));
-  const QString prefix =
-      people ? QStringLiteral("Teilnehmerloeschen") : QStringLiteral("Mannschaftenloeschen");
-  addButton(prefix + QStringLiteral("_speichern"),
-            people ? QStringLiteral("Teilnehmer löschen (F2)")
-                   : QStringLiteral("Mannschaften löschen (F2)"),
-            SansSerif(8, true), {1080, 3140, people ? 2295 : 2595, 375}, [this] { mainAction(); });
-  addButton(prefix + QStringLiteral("_schliessen"), QStringLiteral("Abbruch (Esc)"),
+  addButton(kind.panel + QStringLiteral("_speichern"), kind.deleteCaption, SansSerif(8, true),
+            {1080, 3140, kind.deleteWidth, 375}, [this] { mainAction(); });
+  addButton(kind.panel + QStringLiteral("_schliessen"), QStringLiteral("Abbruch (Esc)"),
             SansSerif(8, true), {4560, 3140, 2055, 375}, [this] { closeSelf(); });
 }
 
 void DeletionPanel::mainAction() {
   guarded([this] {
-    const bool people = participants_;
-    const QString question = people
-                                 ? QStringLiteral("Wollen Sie wirklich alle Teilnehmer löschen?")
-                                 : QStringLiteral("Wollen Sie wirklich alle Mannschaften löschen?");
-    const QString caption = people ? QStringLiteral("Alle Teilnehmer löschen")
-                                   : QStringLiteral("Alle Mannschaften löschen");
+    const DeletionKind& kind = DeletionKindFor(participants_);
     // Any answer but Yes leaves the data untouched.
-    if (ui().message(question + kIrreversible, MsgIcon::None, caption, MsgButtons::YesNo) !=
-        MsgAnswer::Yes) {
-      return;
-    }
+    if (!ConfirmDeletion(ui(), kind)) return;
     // The host is held in w before closeSelf(), so the menu updates after the close do not go
-    // through the panel.
+    // through the panel; kind refers to a constant and outlives the panel as well.
     PanelHost& w = host();
-    // With the participants gone, their own deletion is disabled and the finals import is enabled
-    // again; deleting teams touches only the team menus.
-    if (people) {
-      DeleteAllParticipants(state().db());
-      closeSelf();
-      w.UpdateParticipantMenus();
-      w.UpdateTeamMenus();
-      w.UpdateTimeMenus();
-      w.disable(menu::TeilnehmerLoeschen);
-      w.enable(menu::Finalteilnehmer);
-    } else {
-      DeleteAllTeams(state().db());
-      closeSelf();
-      w.UpdateTeamMenus();
-      w.disable(menu::MannschaftenLoeschen);
-    }
+    // A failing deletion throws here: the panel then stays open and the menus stay as they are.
+    kind.deleteAll(state().db());
+    closeSelf();
+    kind.updateMenus(w);
     w.frameTitel()->clear();
   });
 }
